In keyboard record mode, the live page can move through a sequencer's loop only one step at a time, with "=" and "-". Getting back to the top of a loop, or to its last scene, means pressing a key for each scene in between, and each press records a scene on the way. Please make comma (code 188) fire the first step of the loop around the current step, and period (code 190) fire its last step. Both should respect the loop marks 2 and 3. With no mark ahead, period should repeat the current step.

In keyboard mode, emulKeyDown gives 189 to PrevStep, and its comment lists 187 as the step forward. Both calls move LiveStep by one and then go through FillLanes, so every press fires a scene. The remaining codes in that chain are letters and the stop keys. Codes 188 and 190 match none of them, so in keyboard mode they return a KeyAction with fired still false.

The need comes from how a loop is played live. Take a row with word 2 at steps 10 and 20, and the live step at 15. To reach the top of that loop at 11, the operator presses "-" four times, and 14, 13 and 12 are fired before 11. A key writes between 1 and 10 track steps according to KeyContext, so these passing scenes can end up in the record track, not just in the frame for a moment.

Wrapping is not a good substitute. From 15, "=" goes through 16 to 19 and then lands on 11, which is five presses. Firing the letter again loads whatever scene the key is bound to, which need not be the first step of the loop. Nothing in the present lines expresses "go to the start of this loop" directly, although NextStep and PrevStep already contain the searches that are needed to find it.

The main design question is what counts as the start. NextStep already answers it: a 3 sends the row to step 0, while a 2 goes back to the step after the nearest earlier mark. The start therefore depends on the mark that closes the loop, and not only on the mark behind the current step. I look forward from the step after LiveStep for the closing mark. If it is a 3 the answer is 0, and otherwise it is one past the nearest mark at or before LiveStep.

With 2 at 10 and 20 and LiveStep at 15, code 188 gives 11 and code 190 gives 19, each in one press. If the word at 20 is 3 instead, 188 gives 0 even though there is a mark at 10, because NextStep from 19 also goes to 0 there. Code 190 still gives 19. A rule that only looked backwards would send 188 to 11 in the second case and contradict what "=" does at the end of the same loop.

Missing marks need a decision as well. If there is no mark behind the current step, the backward search returns -1, and one past that is 0, which is the front of the row. If there is no mark ahead, the end of the loop is undefined. I considered 254, because NextStep caps there, but 254 is also kEmptyScene, so the period key would record the empty scene. Staying on the current step and firing it again is safer, and it resembles PrevStep, which keeps its target when it finds no mark ahead.

A row can have a mark behind and none ahead, for example a single 2 at 10 with the live step at 30. Here 188 gives 11. This is also where "=" ends up once it reaches 254, since the wrap there searches backwards and finds the mark at 10. The two keys therefore agree on where an open stretch begins, even though it has no closing mark.

A key binding can also put LiveStep on a mark or near the end of the row. On the mark at 10, the search for the closing mark starts at 11 and the backward search finds 10 itself, so 188 gives 11. At 254 the forward search has nothing left to examine, so 190 stays at 254. At 255 with a mark on that step, one past the mark would be 256. For that reason both jumps clamp to 0..kLastStepWordIndex before storing LiveStep, just as PrevStep does.

The two searches exist today as loops inside NextStep and PrevStep. Writing them again for the jumps would create more copies of the same limits, so I move each one into a small helper and let the stepping functions call it. The backward helper keeps the cap at kLastStepWordIndex, and the forward helper keeps the upper limit of 254. NextStep still starts its search at step - 1, so the word that caused the wrap is not found by its own search.

Stepping must give the same results as before. With marks at 10 and 20, "=" from 19 still finds 10 and lands on 11. From step 0 with a mark at 15, "-" has a target of -1, searches from 0, finds 15 and lands on 14. A mark on step 0 itself still gives -1 after the subtraction, and the existing clamp turns that into 0.

For the codes I choose 188 and 190, which are comma and period in the numbering where 187 is "=" and 189 is "-". They sit directly beside 191, which already stops the last sequencer, so the hand can stay in one place. The window probably passes these codes through in the same way as the neighbouring punctuation keys, but that still has to be checked by pressing them. Mouse mode keeps its own branch, so the codes mean there what they mean today.

Firing follows the same path as the step keys. Each jump sets LiveStep and calls FillLanes with level 255, and emulKeyDown sets fired. The sound window shows LiveKeyText when fired is set, so its read-out follows the jump without any further work. LiveSeq and LiveCommand are not touched by the jumps, just as stepping leaves them alone, so a jump stays within the sequencer that was last fired.

The jumps stay local to this source file, because emulKeyDown is the only place that needs them and a key press already reaches them. The comments need some care. The note on IsLoopMark says that NextStep alone tells a 3 from a 2, which stops being true. The note on StepWord places the searches in NextStep and PrevStep, and the description above emulKeyDown has to name the two new codes.

A test should drive this through emulKeyDown with a keyboard context. It should put 2 at 10 and 20, set LiveStep to 15, and expect 11 after 188 and 19 after 190, with fired set both times. It should repeat this with a 3 at 20 and expect 0 and 19. An empty row should give 0 for 188 and leave LiveStep alone for 190. A few checks of 187 and 189 around the same marks would guard the shared searches, including the step from 0 to just before the first mark.

@@ -3,7 +3,9 @@
  * key code to a key slot through the current kit and bank, loads that slot's sequencer, scene and
  * mode into the shared LiveKeyState, and FillLanes writes them into the record track from the
  * current step on. NextStep and PrevStep walk a sequencer's step row and treat step words 2 and 3
- * as loop marks. The kit lives in TrackEditState[9] and the bank as a key offset in KeyBankOffset.
+ * as loop marks; JumpToLoopStart and JumpToLoopEnd go straight to either end of the loop around
+ * the current step. The kit lives in TrackEditState[9] and the bank as a key offset in
+ * KeyBankOffset.
  * CurrentKit and CurrentBankOffset reset either to 0 when out of range, so callers read them
  * through those.
  */
@@ -22,18 +24,52 @@
 
 constexpr int kCodeA = 65, kCodeZ = 90;
 constexpr int kLastStepWordIndex = kSequencerSteps - 1;
+// The forward search for a loop mark ends here; step 255 is not searched.
+constexpr int kLastMarkStep = 254;
+// Comma and period, the keys on either side of the step keys' codes and next to the stop key 191.
+constexpr int kCodeLoopStart = 188, kCodeLoopEnd = 190;
 
 // Reads one step word of a sequencer's row with the sequencer index clamped. A step outside
-// 0..kLastStepWordIndex reads as 0, so the mark searches in NextStep and PrevStep can run past
-// either end without indexing out of the row.
+// 0..kLastStepWordIndex reads as 0, so stepping and the mark searches can run past either end
+// without indexing out of the row.
 int StepWord(const ShowData& d, int seq, int step) {
     if (step < 0 || step > kLastStepWordIndex) return 0;   // outside the row: no mark
     return d.SequencerStepWords[ClampSequencer(seq)][step];
 }
 
-// Both words end a loop: PrevStep and the backward search of NextStep treat either as a boundary,
-// while NextStep alone tells a 3 (restart at 0) from a 2 (wrap back).
+// Both words end a loop: PrevStep and the two mark searches treat either as a boundary, while
+// NextStep and LoopStart tell a 3 (restart at 0) from a 2 (wrap back).
 bool IsLoopMark(int w) { return w == 2 || w == 3; }
+
+// The nearest loop mark at step `from` or before it; -1 when there is none.
+int MarkAtOrBefore(const ShowData& d, int seq, int from) {
+    for (int i = std::min(from, kLastStepWordIndex); i >= 0; --i)
+        if (IsLoopMark(StepWord(d, seq, i))) return i;
+    return -1;
+}
+
+// The nearest loop mark at step `from` or after it, up to kLastMarkStep; -1 when there is none.
+int MarkAtOrAfter(const ShowData& d, int seq, int from) {
+    for (int i = from; i <= kLastMarkStep; ++i)
+        if (IsLoopMark(StepWord(d, seq, i))) return i;
+    return -1;
+}
+
+// First step of the loop around `step`, by the wrap rule of NextStep: a loop closed by a 3 starts
+// at 0, any other just after the nearest mark at or before `step`. With a 2 at 10 and at 20, step
+// 15 gives 11; with a 3 at 20 it gives 0. Without a mark behind, the start is 0.
+int LoopStart(const ShowData& d, int seq, int step) {
+    const int closing = MarkAtOrAfter(d, seq, step + 1);
+    if (closing >= 0 && StepWord(d, seq, closing) == 3) return 0;
+    return MarkAtOrBefore(d, seq, step) + 1;   // -1, no mark, becomes 0
+}
+
+// Last step of the loop around `step`: the one before the closing mark. A row with no mark ahead
+// has no loop end, and `step` itself is returned; running on to 254 would fire the empty scene.
+int LoopEnd(const ShowData& d, int seq, int step) {
+    const int closing = MarkAtOrAfter(d, seq, step + 1);
+    return closing >= 0 ? closing - 1 : step;
+}
 
 }  // namespace
 
@@ -104,14 +140,9 @@
     if (StepWord(d, q, step) == 3) {
         step = 0;
     } else if (wrap) {
-        int found = -1;
         // The search starts at the step before the new one, so the word that caused the wrap is
         // not itself found.
-        for (int i = std::min(step - 1, kLastStepWordIndex); i >= 0; --i)
-            if (IsLoopMark(StepWord(d, q, i))) {
-                found = i;
-                break;
-            }
+        const int found = MarkAtOrBefore(d, q, step - 1);
         if (found >= 0) step = found + 1;
         else step = std::min(step, 254);
     }
@@ -126,15 +157,30 @@
     const int q = s.LiveSeq;
     int step = s.LiveStep - 1;
     if (step < 0 || IsLoopMark(StepWord(d, q, step))) {
-        for (int i = step + 1; i <= 254; ++i)
-            if (IsLoopMark(StepWord(d, q, i))) {
-                step = i - 1;
-                break;
-            }
+        const int mark = MarkAtOrAfter(d, q, step + 1);
+        if (mark >= 0) step = mark - 1;
     }
     s.LiveStep = std::clamp(step, 0, kLastStepWordIndex);
     FillLanes(d, s, ctx, level);
 }
+
+namespace {
+
+// Fires the first step of the loop around the current step, without the scenes in between that
+// PrevStep would fire on the way. Sequencer and command stay those of the last fired key.
+void JumpToLoopStart(ShowData& d, LiveKeyState& s, const KeyContext& ctx, int level) {
+    // A mark on step 255 would give 256: the clamp keeps the step inside the row.
+    s.LiveStep = std::clamp(LoopStart(d, s.LiveSeq, s.LiveStep), 0, kLastStepWordIndex);
+    FillLanes(d, s, ctx, level);
+}
+
+// Fires the last step of that loop; with no mark ahead the current step is fired again.
+void JumpToLoopEnd(ShowData& d, LiveKeyState& s, const KeyContext& ctx, int level) {
+    s.LiveStep = std::clamp(LoopEnd(d, s.LiveSeq, s.LiveStep), 0, kLastStepWordIndex);
+    FillLanes(d, s, ctx, level);
+}
+
+}  // namespace
 
 // Writes an off command for the last fired sequencer at the current step, with the empty scene and
 // level 15.
@@ -153,8 +199,9 @@
 
 // Codes below 29 do nothing, 32 asks for a restart only when the context allows it, and 49 to 55
 // choose banks 1 to 7 in either mode. In keyboard mode letters fire their slot, 187 and 189 step
-// forward and back, and 191, 222 or 221 stop the last sequencer; each firing sets fired. Mouse
-// mode only reports the slot's scene and sequencer table entry.
+// forward and back, 188 and 190 jump to the first and last step of the current loop, and 191, 222
+// or 221 stop the last sequencer; each firing sets fired. Mouse mode only reports the slot's scene
+// and sequencer table entry.
 KeyAction emulKeyDown(ShowData& d, LiveKeyState& s, const KeyContext& ctx, int key) {
     KeyAction a;
     if (key < 29) return a;
@@ -179,6 +226,12 @@
             a.fired = true;
         } else if (key == 189) {
             PrevStep(d, s, ctx, 255);
+            a.fired = true;
+        } else if (key == kCodeLoopStart) {
+            JumpToLoopStart(d, s, ctx, 255);
+            a.fired = true;
+        } else if (key == kCodeLoopEnd) {
+            JumpToLoopEnd(d, s, ctx, 255);
             a.fired = true;
         }
     }
